The time label gives the slot time of the shown layer, but not where the image comes from, so rapid scan and full disk images taken at the same time look alike there. Hovering over the label should show the satellite's longitude and, where the layer's name tells it, the service.

CanvShownChanged fills c->label from CanvTimeText(layer->slot.c_str()) alone. Two layers from different services with the same slot text therefore give the same label. The layer already carries what is needed to tell them apart: sub_lon holds the longitude of the satellite, and InfoLayerSat derives the service from the layer's name.

I put this in a tooltip and leave the label's own text alone. Adding the service to the markup would widen the label and change a text that other code or tests may compare. The readout under the pointer is a poor place too, because it describes one pixel, while the service belongs to the whole layer. A small helper, ServiceText, builds the string with CanvAppend, so the optional service part and the longitude part share one bounded buffer.

InfoLayerSat returns false for composites, since their names are recipe names. ServiceText then leaves the service out and still gives the longitude, which a composite takes from its channels. I do not guess a service from the longitude, because a satellite can be moved. A negative sub_lon is written as W with its absolute value, and zero counts as E. When no layer is shown, the tooltip has to go together with the text, otherwise it would describe a closed image. This assumes that the label has no tooltip of its own from the toolbar code, which still has to be checked.

For a rapid scan channel with sub_lon 9.5, the present code sets only the time, while the new code also sets the tooltip "rapid scan, satellite over 9.5°E". A composite with sub_lon -3.4 gets "satellite over 3.4°W". A test should pin down both forms through gtk_widget_get_tooltip_text, and check that the tooltip is NULL after CanvShownChanged(nullptr). It should also check that the label's text is still the plain time.

@@ -48,6 +48,18 @@
     CanvAppend(out, size, len, "  %.1f %%", v.value);
 }
 
+// The time label's tooltip: the service the layer is from (a composite's name does not tell it)
+// and the longitude its satellite stands over.
+std::string ServiceText(const Layer* layer) {
+  char buf[64] = "";
+  std::size_t len = 0;
+  Sat sat;
+  if (InfoLayerSat(layer, &sat)) CanvAppend(buf, sizeof buf, &len, "%s, ", SatServiceName(sat.service));
+  CanvAppend(buf, sizeof buf, &len, "satellite over %.1f\u00b0%c", std::fabs(layer->sub_lon),
+             layer->sub_lon < 0 ? 'W' : 'E');
+  return buf;
+}
+
 }  // namespace
 
 std::string CanvTimeText(const char* slot) {
@@ -80,13 +92,19 @@
   GtkWidget* window = App_get ? App_get->window : nullptr;
   if (c->readout) gtk_label_set_text(GTK_LABEL(c->readout), "");
   if (!layer) {
-    if (c->label) gtk_label_set_text(GTK_LABEL(c->label), "");
+    if (c->label) {
+      gtk_label_set_text(GTK_LABEL(c->label), "");
+      gtk_widget_set_tooltip_text(c->label, nullptr);
+    }
     if (window) gtk_window_set_title(GTK_WINDOW(window), "Nubicorn");
     return;
   }
   const std::string time = CanvTimeText(layer->slot.c_str());
   GStr markup(g_markup_printf_escaped("<span weight=\"heavy\">%s</span>", time.c_str()));
-  if (c->label) gtk_label_set_markup(GTK_LABEL(c->label), markup.get());
+  if (c->label) {
+    gtk_label_set_markup(GTK_LABEL(c->label), markup.get());
+    gtk_widget_set_tooltip_text(c->label, ServiceText(layer).c_str());
+  }
   if (window) {
     const std::string caption = CanvCaption(layer->id, layer->slot.c_str());
     const std::string title = caption.empty() ? std::string("Nubicorn") : caption + " \u2014 Nubicorn";
